`CSamplerContext::GetSetupChain` spells out the same "SamplerSetup" lookup, cast and append twice, once for the bound texture and once for the sampler itself. The two copies can drift apart, and they hide the order that decides which settings win. State that step once, so that the function shows little more than its order. The resulting chain must stay the same, with the texture's setups first.

`GetSetupChain` builds one ordered vector of setups from two sources. It looks up the context bound as "Texture", looks up "SamplerSetup" on that context, casts the result to `CBatchSetupContext` and calls `AppendSetupChain`. Then it does the same lookup, cast and call again on `this`. The two `if` statements differ in one argument, `texture` against `this`. What matters in this function is which source comes first, because a later setup overrides an earlier one, yet a reader has to compare two wrapped conditions to see that nothing else differs.

I move the repeated step into a file-local function, `AppendBoundSamplerSetup`, which takes the context to look on and the chain to extend. `GetSetupChain` then consists of two calls, texture first and sampler second, so the order in the comment can be read directly from the body. A loop over an array holding `texture` and `this` would also remove the duplication, but it would turn the precedence into the order of an initializer list, which is easier to overlook. A private member function would need a declaration in the header, and the step uses nothing private to `CSamplerContext`, so an unnamed namespace suits it better.

Take a texture whose setup context appends only A and a sampler whose setup context appends only B. The present lines append A through `texture` and then B through `this`, giving A, B. The new lines make the same two lookups in the same order and also give A, B. If the sampler binds no setup, its cast yields null under both forms, and the chain is just A. If neither has a setup, both forms return an empty vector.

The case to be careful with is a missing texture. Today a null `texture` goes straight into `GetBoundContextByName`, without a check in front of it. The new function passes its argument on in the same way, so that lookup receives exactly what it receives now. I add no null test, since it would suggest a difference between the two sources that does not exist. The parameter is a `const CContext *`, which accepts both the texture context and `this`. The remark about the cast of a null or unrelated context moves with the cast, and the comment on `GetSetupChain` keeps only the precedence rule.

No caller has to change: the signature and the returned chain stay as they are, and the D3D9 and D3D11 back ends go on calling `CollectBatchSettings`. A test should pin down the precedence through that function: when the texture's setup and the sampler's own setup hold a setting of the same class, the sampler's must be the one collected. A second case with a setup on the texture alone should still collect the texture's setting. Swapping the two calls would break the first case, and dropping the texture call would break the second.

@@ -17,6 +17,19 @@
 // anew on each call.
 template class CTypedBinding<CTextureBaseContext, CComponent>;
 template class CTypedBinding<CSamplerContext, CComponent>;
+
+namespace {
+
+// Appends the chain of the setup that the context binds as "SamplerSetup". The cast of a null or
+// unrelated context yields null, so a missing setup simply adds nothing.
+void AppendBoundSamplerSetup(const CContext *context,
+                             std::vector<CBatchSetup *> &chain) {
+  if (const auto *setup = dynamic_cast<const CBatchSetupContext *>(
+          GetBoundContextByName(context, "SamplerSetup")))
+    setup->AppendSetupChain(chain);
+}
+
+} // namespace
 
 // SamplerData is asked for only in the resolved state, because its own table asks for this sampler
 // compiled; wanting compiled on both sides would make each wait for the other. SamplerSetup alone
@@ -69,17 +82,11 @@
 CSamplerContext::~CSamplerContext() = default;
 
 // Order decides precedence: with setup A on the texture and B on the sampler the chain is A, B,
-// and B overrides A. The cast of a null or unrelated context yields null, so a missing setup
-// simply adds nothing.
+// and B overrides A.
 std::vector<CBatchSetup *> CSamplerContext::GetSetupChain() const {
   std::vector<CBatchSetup *> chain;
-  const CContext *texture = GetBoundContextByName(this, "Texture");
-  if (const auto *setup = dynamic_cast<const CBatchSetupContext *>(
-          GetBoundContextByName(texture, "SamplerSetup")))
-    setup->AppendSetupChain(chain);
-  if (const auto *setup = dynamic_cast<const CBatchSetupContext *>(
-          GetBoundContextByName(this, "SamplerSetup")))
-    setup->AppendSetupChain(chain);
+  AppendBoundSamplerSetup(GetBoundContextByName(this, "Texture"), chain);
+  AppendBoundSamplerSetup(this, chain);
   return chain;
 }
 
